The chart and input benchmarks report a timing even when the work behind it was not done in full. If the table's numbers make a total or a bar overflow, or a row's total is zero, the chart comes out without some or all of its bars. Its shorter time still passes for that of a whole chart. The same holds when a value box does not reach the dataset as the plain number typed in it. Such a run should end with an error that says what is missing, so that timings of the full table stay comparable. Runs over the present table should still report times.

These benchmarks are only useful if each timing stands for the same amount of work. The comment over runCharts promises whole charts of a table, with totals, frame, texts and bars, but nothing in the loop checks that promise. The drawChart call returns a ChartLayout, and runCharts discards it. The chart command loop passes the layout straight into a ChartReading. BM_InputData hands the table to DoNotOptimize and never looks at its contents.

The layout already says when a chart is incomplete. When a total, width or height leaves the 32-bit float range, the layout ends there and sets its failure member, with row 0 for the totals or the row number of a bar. What was drawn before that point stays on the canvas, and no exception is thrown. A row whose total is 0 simply gets no bar and sets no failure at all. In both cases the loop runs on at full speed and the benchmark prints a time that looks like an improvement.

Take the value 1e39 in row 1, column 1, where the shared table has 49. It fits a 64-bit double, so the dataset can hold it, but the row total does not fit a 32-bit float. Under the present lines every iteration draws a chart without bars, and a normal time is reported. Under the new lines the first iteration finds the failure with row 0. The run then ends with "chart stopped at the totals: " followed by the reason from the layout.

As a second example, take a table whose row 4 holds twelve zeros. Each zero reaches the dataset as typed, and the layout has no failure, but it holds 9 bars. Today that is timed as if it were a full chart. With the check the run ends with "chart has 9 of 10 bars". This is why testing failure alone is not enough, and why I also compare the number of bars with DataTable::DataRows.

The input side needs its own check, because a chart cannot reveal every input problem. If one value were read as 0, its row would still have a bar, only with an empty segment, and the bar count would be right. So I compare each of the 120 value cells with the number typed in its box. A box that does not parse with toDouble counts as an error too, which covers an empty box. This is deliberately stricter than inputData, which also accepts forms such as 1,234. The benchmark table writes its values with QString::number, so plain numbers are all the check has to accept.

SkipWithError is the right tool here because the benchmark library then shows the message in place of a time and goes on with the other benchmarks. An assertion would vanish in a release build, which is where benchmarks are normally run, and an exception would take down the whole program. SkipWithError does not leave a range-based loop by itself, so both chart loops have to break after it. Before the loop a plain return is enough. In BM_InputData the check comes after the loop, which the library allows, and nothing follows it.

I considered drawing one chart before the loop and checking only that one. That would draw an extra chart per run, and it would warm up the canvas and the fonts before the first timed iteration. Checking the returned layout inside the loop costs a test of an optional and a comparison of a size when the chart is whole, since the message is only built when something is wrong. That is negligible beside drawing a chart. The input check, by contrast, walks 120 cells and parses texts, so it stays outside every timed loop.

In chartCommand the order matters. A ChartReading is meant to describe a chart drawn whole, so the layout has to be checked before the reading is built and before a shown window receives it. That gives the layout a name, and it is then moved into the reading. The cost is one more move of the structure per iteration, which again does not matter against the drawing.

I pass the message as c_str() of a std::string, because that works whether the library's SkipWithError takes a const char pointer or a std::string. The library keeps its own copy, so the temporary may go away after the call. The failure reason is the last argument filled into its text, so a percent sign in it cannot be taken for a placeholder.

For the present table nothing should change in what is reported: its values lie between 1 and 97, so no row total is 0 and no total comes near the float limit. Long labels and descriptions do not affect either check, because only values and bars are examined. To confirm the behaviour, I would run all the benchmarks once and expect times throughout. Then I would temporarily put 1e39, a row of zeros and an empty value box into the table, and expect the matching message for each.

@@ -17,15 +17,60 @@
 
 namespace {
 
+// Ends the run with an error where a value box of a full table is not in the dataset as the plain
+// number typed in it, and tells whether it did.
+bool skipWrongInput(benchmark::State& run, const TableContents& boxes, const DataTable& table) {
+    for (int r = 1; r <= DataTable::DataRows; ++r) {
+        for (int c = 1; c <= DataTable::DataColumns; ++c) {
+            bool isNumber = false;
+            const double typed = boxes.value(r, c).toDouble(&isNumber);
+            if (isNumber && table.number(r, c) == typed)
+                continue;
+            const QString reason =
+                QStringLiteral("value of row %1, column %2 is not in the dataset").arg(r).arg(c);
+            run.SkipWithError(reason.toStdString().c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the run with an error where the chart of a full table came out short, and tells whether it
+// did: its arithmetic stopped it, or a row has no bar. The loop has to be left then.
+bool skipShortChart(benchmark::State& run, const ChartLayout& layout) {
+    QString reason;
+    if (layout.failure && layout.failure->row == 0) {
+        reason = QStringLiteral("chart stopped at the totals: %1")
+                     .arg(layout.failure->failure.reason);
+    } else if (layout.failure) {
+        reason = QStringLiteral("chart stopped at the bar of row %1: %2")
+                     .arg(layout.failure->row)
+                     .arg(layout.failure->failure.reason);
+    } else if (layout.bars.size() != DataTable::DataRows) {
+        reason = QStringLiteral("chart has %1 of %2 bars")
+                     .arg(layout.bars.size())
+                     .arg(DataTable::DataRows);
+    }
+    if (reason.isEmpty())
+        return false;
+    run.SkipWithError(reason.toStdString().c_str());
+    return true;
+}
+
 // Whole charts of a table, totals, frame, texts and bars, onto the image canvas.
 template <auto drawChart> void runCharts(benchmark::State& run, const TableContents& boxes) {
     DataTable table;
     inputData(boxes, table);
+    if (skipWrongInput(run, boxes, table))
+        return;
     PlotGeometry plot;
     WindowlessGraph graph;
     const TextMetrics metrics = chartTextMetrics(NewCanvasWidth);
     for (auto _ : run) {
-        drawChart(plot, table, boxes, graph, GraphSize::Standard, metrics, ChartOptions{});
+        const ChartLayout layout =
+            drawChart(plot, table, boxes, graph, GraphSize::Standard, metrics, ChartOptions{});
+        if (skipShortChart(run, layout))
+            break;
         benchmark::DoNotOptimize(graph.picture().image().constBits());
     }
 }
@@ -64,11 +109,16 @@
     const TableContents boxes = longTexts(run.range(0));
     DataTable table;
     inputData(boxes, table);
+    if (skipWrongInput(run, boxes, table))
+        return;
     PlotGeometry plot;
     const TextMetrics metrics = chartTextMetrics(NewCanvasWidth);
     for (auto _ : run) {
-        ChartReading reading(
-            drawColourChart(plot, table, boxes, graph, GraphSize::Standard, metrics));
+        ChartLayout layout =
+            drawColourChart(plot, table, boxes, graph, GraphSize::Standard, metrics);
+        if (skipShortChart(run, layout))
+            break;
+        ChartReading reading(std::move(layout));
         if (shown) {
             shown->setReading(std::move(reading));
             QCoreApplication::processEvents(); // the window repaints
@@ -99,6 +149,7 @@
         inputData(boxes, table);
         benchmark::DoNotOptimize(table);
     }
+    skipWrongInput(run, boxes, table);
 }
 BENCHMARK(BM_InputData)->Unit(benchmark::kMicrosecond);
 
